The path walk in FaultOnTheWay is harder to read than it should be. The verdict on a folder is unpacked from a returned WayFault in two places with the same long condition. The buffer handling for getcwd and readlink sits in the middle of the walking steps, and the loop that follows links has to explain how readlink truncates. Please simplify the function so that it shows the walk itself and states the folder rule plainly where it applies. This code decides which files are believed, so it should be easy to check. Results must stay exactly as they are for callers.

FaultOnTheWay does two kinds of work at once. It walks a path name by name, and it also handles the details of two system calls and unpacks a verdict object. The walk is the part a reader has to check, because its answer helps decide whether a file is believed. At present the walk is interrupted by two PATH_MAX buffers, a three-line treatment of readlink's return value and a condition that appears twice in nearly the same words.

The repeated condition comes from the contract of folderFault. It calls othersMayChange itself and returns a default WayFault when the folder is fine, so each caller has to store the result, compare f.kind with WayFault::Kind::kNone and then return f. That happens once for the root and once for a folder reached by name. The link branch does it more directly: it tests ownersOwn and, if that fails, returns a kLink fault on the same line. I want the folder checks to have that shape too, with the question asked first and the fault built only when the answer calls for one.

So folderFault loses its own test and only builds the kFolder value, and both callers ask othersMayChange before they call it. The alternative is to keep folderFault as it is and wrap the comparison with kNone in another helper, but that adds a layer over a value whose only purpose is to say that nothing is wrong. The cost of my choice is that folderFault now has a precondition. Its comment has to state that, and the example about modes 0777 and 01777 should stay there, worded to fit the new contract.

Take a folder /srv/drop with mode 0777 and owner uid 1001. Today folderFault returns kFolder with that path, 1001 and 0777, the caller sees that the kind is not kNone, and it returns the fault. Afterwards othersMayChange is true, and the same four values are built and returned. For /tmp with mode 01777, today's code builds an empty WayFault, compares it and drops it. Afterwards othersMayChange is false and the walk simply goes on.

The system calls move into two small helpers beside folderFault. One returns the working folder and the other returns the target of a link, and both return an empty string on failure. An empty string is a safe signal here. A successful getcwd never yields an empty name, and the readlink code already treats a result of zero bytes as a failure because it tests n <= 0. A base::Result would carry an error that the walk would only throw away, since both failures already end in a plain return {}.

The truncation rule has to move unchanged. readlink writes no terminator and does not report a target that was cut, so a count equal to the buffer size is still treated as cut off. The string is still built from exactly n bytes. For a link holding "../etc/app.ini", n is 14 and the walk gets those 14 characters both before and after. For a target that fills the buffer, the present code returns {} directly. Afterwards the helper returns an empty string and the walk returns {} on the next line. Because that check comes before target[0] is read, the code never looks at the first character of an empty target.

The order of the checks matters as well. The link's owner is judged first, then the count against kMaxLinks, and only then is the target read, so a foreign link is still reported even when its target could not be read. The root is still judged before the loop starts, and a folder is still judged only after S_ISDIR has passed. For a relative path, the working folder is still pushed after the path itself.

No signature that callers use changes, and the code that handles the state folder keeps receiving the same WayFault. The existing tests already call FaultOnTheWay with a relative path and with a missing entry, and those expectations should hold untouched. What a test should pin down here is a 0777 folder giving kFolder with its path and mode, a sticky 01777 folder giving kNone, and a relative link being followed from the folder that holds it. I would check whether the present tests cover all three before relying on them.

@@ -58,9 +58,27 @@
 
 bool ownersOwn(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
-// Mode 0777 is a fault, 01777 (as /tmp usually has) is not.
+// The folder that a relative path starts from, or "" when the system cannot name it.
+std::string workingFolder() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf) == nullptr) return {};
+  return buf;
+}
+
+// The path that the symbolic link `link` holds, as written there, or "" when it cannot be read
+// whole.
+std::string linkTarget(const std::string& link) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // readlink adds no terminator and cuts a long target without an error, so a full buffer is
+  // taken as cut off.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The fault of a folder that othersMayChange has found open to others: one of mode 0777 is, one
+// of 01777 (as /tmp usually has) is not.
 WayFault folderFault(const std::string& dir, const struct stat& st) {
-  if (!othersMayChange(st)) return {};
   return {WayFault::Kind::kFolder, dir, st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
@@ -75,8 +93,8 @@
   std::deque<std::string> todo;
   pushFront(todo, path);
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    const std::string cwd = workingFolder();
+    if (cwd.empty()) return {};
     // Pushed after the path, so the working folder's names come out first.
     pushFront(todo, cwd);
   }
@@ -84,7 +102,7 @@
   struct stat st {};
   if (::stat(at.c_str(), &st) != 0) return {};
   // The root is judged here because the loop only judges folders it reaches by name.
-  if (WayFault f = folderFault(at, st); f.kind != WayFault::Kind::kNone) return f;
+  if (othersMayChange(st)) return folderFault(at, st);
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
@@ -103,12 +121,8 @@
     if (S_ISLNK(st.st_mode)) {
       if (!ownersOwn(st.st_uid)) return {WayFault::Kind::kLink, next, st.st_uid, 0};
       if (++links > kMaxLinks) return {};
-      char buf[PATH_MAX];
-      ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
-      // readlink adds no terminator and cuts a long target without an error, so a full buffer is
-      // taken as cut off.
-      if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return {};
-      const std::string target(buf, static_cast<size_t>(n));
+      const std::string target = linkTarget(next);
+      if (target.empty()) return {};
       // A relative target starts from the folder that holds the link, which `at` still names.
       if (target[0] == '/') at = "/";
       pushFront(todo, target);
@@ -119,7 +133,7 @@
     if (!todo.empty()) {
       // A name is looked up in it next.
       if (!S_ISDIR(st.st_mode)) return {};
-      if (WayFault f = folderFault(next, st); f.kind != WayFault::Kind::kNone) return f;
+      if (othersMayChange(st)) return folderFault(next, st);
     }
     at = next;
   }
